The switch, sleeper, test-run and GNSS sections of the a-priori report build temporary strings for many of their table cells, only to copy them into the line that is already being composed. The GNSS section also sets the same number notation again for each label. These lists can be long, and the report is written while the ride is being processed, so this work should go. Write these rows without the intermediate cell strings and set the GNSS notation at most once per section. The page must stay the same character for character, including the dashes, the empty machine cell and the notation left for later sections.

The rows of this report are composed in `VReportOut`, which collects one line in a stream and hands it to the writer when the line ends. Its `Cell` method inserts the opening tag, the value and the closing tag straight into that stream. Several row loops go around this and call `WriteHtmlCell`, which takes a `std::wstring` and returns another one holding the text between `<td>` and `</td>`. The finished string is then inserted into the line and thrown away.

The cost depends on what is passed. For a literal or a `const wchar_t*`, such as the dash or the result of `SleeperKindText`, the call first constructs a string for the argument and then builds a second string for the result. For a date text or a speed text, the argument exists anyway, but the cell around it is still an extra string and an extra copy. Most of these cells are longer than the small-string buffer of the usual standard libraries, so each of them probably means a heap allocation as well.

A switch shows this clearly. Take a record whose `o` and `x` are both 0 and whose `uid` is `NO_UID`. `WriteSwitchPoint` runs twice and takes its else branch both times, and the identifier column takes its dash branch. The present lines therefore construct three one-character strings and three ten-character strings `<td>-</td>`, six temporaries to print three dashes. With `out.Cell(L"-")` the same three cells are inserted into the line with no temporary string, and the characters are the same.

Test runs are the heaviest case per row, since four cells go through `WriteHtmlCell` or `TestrunMachineCell`. For `machine` equal to 4, the helper makes a string of the eleven characters `ВПО+ВПР+ДСП` and then a twenty-character cell around it. I want the helper to return only the text, as a `const wchar_t*`, and let `Cell` add the tags. That is the shape `SleeperKindText` already has, so the row becomes a plain chain of `Cell` calls. Since the helper no longer returns a cell, it becomes `TestrunMachineText`.

The default branch of that helper needs care. Today an unlisted code returns `WriteHtmlEmptyCells(1)`, which is one cell containing `&nbsp;`, not a cell with nothing in it. The new default therefore returns the entity `&nbsp;`, and `Cell` turns it into the same `<td>&nbsp;</td>`. For `machine` equal to 0 both versions print exactly that, and the row keeps its six cells. Returning an empty text would look tidier but would change the page.

Because the default is now markup inside a text, the result must not go through `TextCell`, which escapes the ampersand and would show the entity literally. The present comment warns about the opposite mistake, nesting one cell in another by passing the result to `Cell`. That warning becomes false, so I replace it with the one about escaping. The record class also offers a machine text of its own, but it puts spaces around the plus signs and gives an empty text for unknown codes, so using it here would alter the report.

In the sleeper rows, the first column's text is already a pointer to a literal, so `Cell` removes both temporaries. `SleeperTypeName` returns a `std::wstring` by value, and that string remains; only the cell string wrapped around it goes. The same holds for `RuDateW` and for the speed text of a test run. I could go further and remember the last sleeper name, but that adds state to a simple loop, and neighbouring records probably differ in type anyway.

The GNSS section has a different kind of waste. `out.SetFixed(6)` sits inside the loop, so a list of 1000 labels sets the same notation 1000 times, on the line and on the writer, although nothing within the loop asks for another one. The position is not an accident: the comment there says that an empty list must leave the notation of the section before it, while one label is enough to leave six decimals in force. Moving the call in front of the loop without a condition would break the first half of that rule.

So I test the list once: when `a.gnssList` is not empty, the notation is set before the first row, and otherwise it is left alone. With zero labels neither version calls `SetFixed`. With three labels the present lines call it three times and the new ones once, and in both cases six decimals stay in force after the section. This relies on the way coordinate printed at the start of a row not disturbing the notation. The traffic section already depends on that, as it sets its two decimals once and then prints coordinates and numbers in turn.

Each GNSS row also ends with a string from `WriteHtmlRowEnd` followed by `NewLine`. `RowEnd` writes the same `</tr>` and the line end, so I use it, as several other rows here do. The table head calls `WriteHtmlRowEnd` once too. That call is not hot, but a literal `</tr>` there drops the last use of the HTML fragment helpers, and the include can go with it. The order of insertions does not change, and `Cell` escapes nothing, just like `WriteHtmlCell`, so no text is treated differently.

I considered reserving a buffer, or assembling whole rows in one reusable string, and rejected both. The line stream in `VReportOut` already is the buffer, and the weakness is only that some cells are put together outside it first. Using `Cell` keeps one way of writing a cell and needs nothing new in the class.

A test should compare the generated page text rather than measure time. Useful inputs are a switch with both points at 0 and `NO_UID`, one with positive points and a real identifier, and sleepers of kinds 0 to 3 plus an unknown one. Test runs should cover codes 1 to 4 and 0, so that the `&nbsp;` cell is pinned down. For GNSS, I would check an empty list and a list of two labels, and in each case print a number through the same writer afterwards, which shows whether the notation left behind is still the right one.

@@ -5,7 +5,6 @@
 #include "reports/aprinfo_report.h"
 
 #include "baselib/way_texts.h"
-#include "calclib/dataset/html_writer.h"
 
 namespace aprreport
 {
@@ -39,7 +38,7 @@
     if (x > 0)
         out << L"<td>" << out.aprinfo.GetRealCoord(x) << L"</td>";
     else
-        out << WriteHtmlCell(L"-");
+        out.Cell(L"-");
 }
 
 // WriteLongRailsLeft and WriteLongRailsRight differ only in the list they pass, so a change of
@@ -80,24 +79,24 @@
     }
 }
 
-// The machine cell of a test run; a code without a text of its own keeps the
-// row's six cells with an empty one.
-std::wstring TestrunMachineCell(int32_t machine)
-{
-    // Each branch returns a finished cell with its own tags. The result has to be inserted with
-    // <<; passing it to Cell would put one cell inside another.
+// The machine text of a test run; a code without a text of its own gives a
+// non-breaking space, so the row keeps its six cells with an empty one.
+const wchar_t* TestrunMachineText(int32_t machine)
+{
+    // Each branch returns only the content, and Cell adds the tags. The default is an entity, so
+    // the result must not go through TextCell, which would escape its "&".
     switch (machine)
     {
     case 1:
-        return WriteHtmlCell(L"ВПО");
+        return L"ВПО";
     case 2:
-        return WriteHtmlCell(L"ВПО или ВПР");
+        return L"ВПО или ВПР";
     case 3:
-        return WriteHtmlCell(L"ВПО+ВПР");
+        return L"ВПО+ВПР";
     case 4:
-        return WriteHtmlCell(L"ВПО+ВПР+ДСП");
+        return L"ВПО+ВПР+ДСП";
     default:
-        return WriteHtmlEmptyCells(1);
+        return L"&nbsp;";
     }
 }
 
@@ -144,7 +143,7 @@
         // NO_UID marks a switch without an identifier; it prints as a dash so that the marker's
         // own number does not appear as if it were a real UID.
         if (r.uid == VAprinfoSwitchRecord::NO_UID)
-            out << WriteHtmlCell(L"-");
+            out.Cell(L"-");
         else
             out.Cell(r.uid);
         out.RowEnd();
@@ -197,8 +196,8 @@
         // The two columns use separate code systems: value is the short list of SleeperKindText (0
         // to 3), value_original the track database's codes 1 to 17. The same number means
         // different things in each, so the two fields must not be swapped.
-        out.RowStart().BeginEndCells(r) << WriteHtmlCell(SleeperKindText(r.value))
-                                        << WriteHtmlCell(SleeperTypeName(r.value_original));
+        out.RowStart().BeginEndCells(r).Cell(SleeperKindText(r.value));
+        out.Cell(SleeperTypeName(r.value_original));
         out.RowEnd();
     }
 }
@@ -230,10 +229,10 @@
     {
         if (!r.isThere)
             continue;
-        out.RowStart().BeginEndCells(r) << WriteHtmlCell(r.date_start.RuDateW())
-                                        << WriteHtmlCell(r.date_end.RuDateW())
-                                        << TestrunMachineCell(r.machine)
-                                        << WriteHtmlCell(r.spd.ToString());
+        // Cell writes straight into the line, so no cell is put together as a string of its own.
+        out.RowStart().BeginEndCells(r);
+        out.Cell(r.date_start.RuDateW()).Cell(r.date_end.RuDateW());
+        out.Cell(TestrunMachineText(r.machine)).Cell(r.spd.ToString());
         out.RowEnd();
     }
 }
@@ -329,14 +328,15 @@
     out << L"<table><thead><tr><th>Координата</th><th>Широта</th>"
            L"<th>Минута шир</th><th>D шир</th><th>Долгота</th>"
            L"<th>Минута долг</th><th>D долг</th><th>Высота, м</th>"
-        << WriteHtmlRowEnd() << L"</thead><tbody>";
-    out.NewLine();
-    const VAprinfo& a = out.aprinfo;
+           L"</tr></thead><tbody>";
+    out.NewLine();
+    const VAprinfo& a = out.aprinfo;
+    // Set once, and only for a list with labels: an empty list leaves the number notation as the
+    // section before had it, while one label is enough to leave six decimals in force afterwards.
+    if (!a.gnssList.Empty())
+        out.SetFixed(6);
     for (const VAprinfoGNSSLabel& r : a.gnssList)
     {
-        // Set inside the loop: an empty list leaves the number notation as the section before had
-        // it, while one label is enough to leave six decimals in force afterwards.
-        out.SetFixed(6);
         const double latMinute = VAprinfoGNSSLabel::NearestMinute(r.latitude);
         const double longMinute = VAprinfoGNSSLabel::NearestMinute(r.longitude);
         out << L"<tr><td class=left>" << a.GetRealCoord(r.coord) << L"</td>";
@@ -344,8 +344,8 @@
         // when the label lies above that minute: 55.750000 less 55.751200 gives -0.001200.
         out.Cell(r.latitude).Cell(latMinute).Cell(latMinute - r.latitude);
         out.Cell(r.longitude).Cell(longMinute).Cell(longMinute - r.longitude);
-        out.Cell(r.altitude) << WriteHtmlRowEnd();
-        out.NewLine();
+        out.Cell(r.altitude);
+        out.RowEnd();
     }
 }
 
